The log checks in the service's limit tests prove less than they claim. The kept-alive test searches the log for the player's uuid, and that search also succeeds when the log holds no line about its requests. The access-log test compares one total, so a missing line and a doubled one cancel out. No test looks in the log after a player's or an address's plain 429, or after a refused body that carries a uuid. Please make these tests show that the expected lines are there and that the uuid is not in them, without loosening any existing check.

I start with the end of the kept-alive test. After ClosedByPeer it restarts the service, walks over LogLines and expects that no line contains anna.uuid. That is a purely negative check. It holds when the service logs its requests properly, and it holds just as well when the service logs none of them.

A concrete input shows the gap. Suppose the log holds only a start-up line and nothing about the requests on the connection. Under the present lines the loop compares that one line, finds no uuid and passes. What the test should then report is that the twelve "/friends/get" requests have left no trace, because a log without them says nothing about whether a uuid would leak.

The access-log test is better, since it counts the lines containing 127.0.0.1 and a POST and expects 3. But it only compares the total. If the new player's request were logged twice and the modify not at all, the sum would be 2 + 1 + 0, still 3, and the test would pass although its name promises a line per request. It also ignores the status of PutScore, so a put that failed for an unrelated reason would still be counted as the put the comment speaks of.

The other refusals have no log check. The test of a player who sends too fast ends with the board, and the test of an address that sends too fast ends with the refused POST. These are the moments an operator turns to the access log for, and the server's own description promises one line per request, never with a uuid or a body. A 429 that goes unlogged, or one logged together with the player's uuid, would pass both tests today.

The common cause is that reading the log is written out by hand where it is needed: restart, loop, compare. I therefore want three small helpers beside the fixtures. FinishedLog restarts the service and returns its lines, AccessLines counts the lines of requests that begin with a given method and path, and ExpectNoUuid keeps the negative check. The restart belongs in the first helper, because a line is written just after its answer is sent and only a stop waits for it. A test that read the log without the restart could occasionally miss the last line.

One alternative is to have the negative check fail on an empty log. I reject it, because the service probably logs something when it starts, its port for example, so the log would seldom be empty and the check would add almost nothing. Counting the access lines of the requests that the test itself has sent is the stronger condition. The comment on ExpectNoUuid says that it needs such a count beside it.

For the pattern I keep the text the access-log test already relies on, 127.0.0.1 followed by a space, a quote and the method. AccessLines only lets the caller continue it with more of the path. So "POST /" counts what the present loop counts, and "POST /user/new" narrows it to one path. I do not match the status within the line, as the tests do not establish where it stands, and a guess there would make them brittle.

In the kept-alive test the numbers follow from the loop. Making the player takes one request, the loop sends eleven, and the twelfth "/friends/get" is the one whose head alone goes out and is refused. So I expect one "POST /user/new" line and kAddressBurst, that is 12, "POST /friends/get" lines. With the log from my first example, AccessLines returns 0 where 12 is expected, and the test fails as it should. The body and request sent afterwards must not be read, and the count would also rise if that second request were served.

In the test of the player's allowance there are two new players, Anna's three accepted puts, her refused one, Bert's put and his look at the board. That makes kUuidBurst + 5, which is 8 POST lines. I also count the two new players and the one board request by path, and I look for both uuids. The log has to be read last, after the board check, since the restart should not come between the refusal and the proof that it left no score behind.

In the test of the address's allowance there are twelve answered probes and the refused thirteenth, so kAddressBurst + 1 lines for "GET /user/status", and then one line for the refused "POST /user/new". No uuid is involved there, so only the counts matter. This also covers a GET, which the present count of POST lines cannot see.

In the access-log test I keep the total of 3 and the raw request whose line starts with the tail of a body. Beside the total I expect one line for "/user/new" and one for "/user/modify", so the third has to be the put, which must now answer 200. In the example with a doubled new player and a missing modify, the total is still 3, but the first count is 2 and the second is 0, so both expectations fail. I leave the status of the modify alone, because whether a nick of one letter is acceptable is not this test's business. A GET of "/user/new", which is a 404, adds a line of its own kind without touching the POST total.

One case deserves a test of its own: bodies that are refused while they carry a uuid. Text that is not JSON, an object cut short, an object naming the uuid twice, an object over the body limit, and an unknown path are all ways for a credential to arrive in a request that goes wrong. An error path is where text from a request most easily ends up in a log. The expected statuses are the ones such bodies should get on any action: 400 for the first three, 413 for the large one and 404 for the unknown path.

That test sends four bodies to "/user/modify" and one to "/user/delete", so it expects four lines and one. None of the refused bodies should use up the player's small allowance, as a body has to be parsed before its uuid can be counted; that order is probably how the server works, and five refusals with their own statuses instead of a 429 would confirm it. The oversized body puts the uuid before the long nick, so that a log that quoted only the beginning of a body would still be caught.

The counts are plain int, so they compare with kUuidBurst and kAddressBurst without a cast, and the 3u of the access-log test becomes 3. The helpers return and take vectors of lines, so the file should include vector itself. The opening comment should also say how the log is read, since that becomes a habit of several tests here. What remains to be watched is that each count is derived from the requests the test sends, so whoever adds a request to one of these tests has to adjust its number as well.

@@ -4,11 +4,13 @@
  * player, while AddressLimit shrinks only the allowance per address. They are kept apart because
  * the probing tests of Limits send more requests from one address than AddressLimit would let
  * through. Some tests go through RawConnection, as they need control over when and how the bytes
- * of a request are sent.
+ * of a request are sent. Where a test looks for a uuid in the log, it also counts the lines of its
+ * own requests, as a log that says nothing of them would hold no uuid either.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/server/RawConnection.h"
 #include "tests/server/ServiceTest.h"
@@ -31,6 +33,31 @@
         text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + value;
     }
     return text + "}";
+}
+
+// Every line logged so far. A line is written just after its answer is sent and only a stop waits
+// for it, so the service is restarted before its log is read.
+std::vector<std::string> FinishedLog(ServiceStand& service) {
+    service.Restart();
+    return service.LogLines();
+}
+
+// How many of `lines` are access lines of a request that begins with `request`, a method and a
+// path or the start of one: "POST /" counts every POST.
+int AccessLines(const std::vector<std::string>& lines, const std::string& request) {
+    const std::string text = "127.0.0.1 \"" + request;
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// Holds for a log without a single request too, so it needs a count of AccessLines beside it.
+void ExpectNoUuid(const std::vector<std::string>& lines, const TestPlayer& player) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(player.uuid), std::string::npos) << line;
+    }
 }
 
 class Limits : public ServiceTest {
@@ -117,6 +144,14 @@
     // Bert and stood first.
     EXPECT_EQ(Board("/leaderboard/global", bert, "Level_1").json["leaderboard"][0]["nick"].AsString(),
               "Bert");
+    // Two new players, Anna's accepted puts and the refused one, Bert's put and his look at the
+    // board. The refusal is logged like any other answer, and without her uuid.
+    const std::vector<std::string> lines = FinishedLog(Service());
+    EXPECT_EQ(AccessLines(lines, "POST /user/new"), 2);
+    EXPECT_EQ(AccessLines(lines, "POST /leaderboard/global"), 1);
+    EXPECT_EQ(AccessLines(lines, "POST /"), kUuidBurst + 5);
+    ExpectNoUuid(lines, anna);
+    ExpectNoUuid(lines, bert);
 }
 
 TEST_P(AddressLimit, AnAddressSendingTooFastIsAnswered429) {
@@ -128,6 +163,10 @@
     EXPECT_FALSE(refused.json["message"].AsString().empty());
     // Another path and method do not help, as the allowance belongs to the address.
     EXPECT_EQ(Service().Post("/user/new", Body({})).status, 429);
+    // The refused requests have their lines in the log beside the answered ones.
+    const std::vector<std::string> lines = FinishedLog(Service());
+    EXPECT_EQ(AccessLines(lines, "GET /user/status"), kAddressBurst + 1);
+    EXPECT_EQ(AccessLines(lines, "POST /user/new"), 1);
 }
 
 // The address is refused before the body is read, so the refusal ends a
@@ -154,30 +193,59 @@
     // the body would be taken for a request line and its uuid could reach the log.
     connection.Send(body + request);
     EXPECT_TRUE(connection.ClosedByPeer());
-    Service().Restart();
-    for (const std::string& line : Service().LogLines()) {
-        EXPECT_EQ(line.find(anna.uuid), std::string::npos) << line;
-    }
+    // The eleven answered requests and the refused one, which makes twelve again. What was sent
+    // after the refusal is no request and has no line.
+    const std::vector<std::string> lines = FinishedLog(Service());
+    EXPECT_EQ(AccessLines(lines, "POST /user/new"), 1);
+    EXPECT_EQ(AccessLines(lines, "POST /friends/get"), kAddressBurst);
+    ExpectNoUuid(lines, anna);
 }
 
 TEST_P(Limits, TheAccessLogHasALinePerRequestAndNoUuid) {
     const TestPlayer anna = NewPlayer("Anna");
-    PutScore(anna, "Level_1", 3000);
+    EXPECT_EQ(PutScore(anna, "Level_1", 3000).status, 200);
     Service().Post("/user/modify", Body({{"uuid", anna.uuid}, {"nick", "x"}}));
+    EXPECT_EQ(Service().Get("/user/new").status, 404);
     // A request line that starts with the tail of a body, uuid and all.
     RawConnection connection(Service().Port());
     EXPECT_TRUE(connection.Send(Body({{"uuid", anna.uuid}}).Dump() + PostRequest("/user/new", "{}")));
     EXPECT_EQ(connection.ReceiveAnswer().status, 400);
-    // A line is written just after its answer is sent; a stop waits for it.
-    Service().Restart();
-    size_t accessLines = 0;
-    for (const std::string& line : Service().LogLines()) {
-        EXPECT_EQ(line.find(anna.uuid), std::string::npos) << line;
-        accessLines += line.find("127.0.0.1 \"POST /") != std::string::npos ? 1 : 0;
-    }
+    const std::vector<std::string> lines = FinishedLog(Service());
+    ExpectNoUuid(lines, anna);
     // The new player, the put and the modify. The raw request is not among them, since its request
     // line starts with the body's text instead of POST.
-    EXPECT_EQ(accessLines, 3u);
+    EXPECT_EQ(AccessLines(lines, "POST /"), 3);
+    // The total alone would let a doubled line make up for a missing one.
+    EXPECT_EQ(AccessLines(lines, "POST /user/new"), 1);
+    EXPECT_EQ(AccessLines(lines, "POST /user/modify"), 1);
+    EXPECT_EQ(AccessLines(lines, "GET /user/new"), 1);
+}
+
+// A body can be refused and hold a player's uuid all the same. The refusal has its line in the log,
+// but nothing of the body may come with it.
+TEST_P(Limits, ARefusedBodyLeavesItsLineInTheLogButNotItsUuid) {
+    const TestPlayer anna = NewPlayer("Anna");
+    const std::string member = "\"uuid\": \"" + anna.uuid + "\"";
+    // Not JSON, cut short, the uuid named twice, too large, and sent to an unknown path. The large
+    // one has the uuid in front, where a log quoting the start of a body would show it.
+    const struct {
+        std::string path;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/user/modify", "uuid=" + anna.uuid, 400},
+        {"/user/modify", "{" + member, 400},
+        {"/user/modify", "{" + member + ", " + member + "}", 400},
+        {"/user/modify", "{" + member + ", \"nick\": \"" + std::string(kBodyLimit, 'a') + "\"}", 413},
+        {"/user/delete", "{" + member + "}", 404},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Service().Post(c.path, c.body).status, c.status) << c.path << " " << c.body.substr(0, 60);
+    }
+    const std::vector<std::string> lines = FinishedLog(Service());
+    EXPECT_EQ(AccessLines(lines, "POST /user/modify"), 4);
+    EXPECT_EQ(AccessLines(lines, "POST /user/delete"), 1);
+    ExpectNoUuid(lines, anna);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Limits, kEveryMode, StoreName);
